Ending tweens goes wrong when something around them fails or disappears. If a task awaiting one ended tween throws, the other tweens ending with it lose their onKill and their awaiting tasks stay suspended. If an onKill ends another tween's owner, that tween's onKill runs only after the owner is gone. A target check that throws escapes from the manager's update, removal, kill by id and active count. One failure should cost only its own tween or task: the task's exception should still reach the caller, later ones and failing target checks should be logged, and onKill should run while the owner is alive.

The weak spot is the moment a tween goes. RemoveFinished moves the stopped tweens out of playing and played into a local vector, finished, and calls Retire on each. Retire records the outcome, deregisters the tween from its scope, runs the onKill callbacks and resumes the waiters. The last two steps can run game code, and that code can throw or destroy other things. The present lines guard only the onKill calls against exceptions, and KillForScope only prepares for a scope that ends inside an update.

The first gap is a resumed task that throws. The comment on the Removing guard already expects this, because it resets the flag "also when a resumed task or a callback throws". However, resetting the flag is all that happens. The exception leaves the loop over finished, and the vector is destroyed with the tweens that were still to be retired. These have already left playing, so nothing will come back for them.

Take three tweens A, B and C that end in the same pass, each with an onKill and one awaiting task, where A's task throws when it is resumed. Today A's onKill runs, its task throws, and Retire is never called for B and C. Their onKill callbacks run zero times, their outcome.ended stays false, and their waiters are never resumed. With the new lines all three onKill callbacks run, all three tasks are resumed, and then A's exception leaves RemoveFinished.

I want to keep that exception rather than log and swallow it. Callers get it today, and the runtime or a test may rely on seeing a task's failure. So the first failure is held in a std::exception_ptr and rethrown once the work is done. A second failure in the same series has no caller left to reach, because only one exception can be thrown, so KeepFirstFailure logs it. The same rule applies inside Retire between several waiters of one tween, and in RemoveFinished between tweens.

The second gap concerns an owner whose scope ends while a removal is running. KillForScope sets ownerGone to updating, which is false at that point, and then calls RemoveFinished. Since a removal is already in progress, that call can only ask for another pass. The tween is therefore retired after the outer callback returns, when its owner has already been torn down, and with ownerGone false its onKill still runs.

Concretely, let A and B both be playing, let B belong to a component, and let A's onKill destroy that component. Today the order is: A's onKill starts, B's scope ends and marks B killed, the component goes, A's onKill returns, and then B's onKill runs against a component that no longer exists. Under the new lines B's onKill runs inside KillForScope, while the scope is ending and the component's members are still alive. The later pass then finds outcome.ended already true and only resumes B's waiters.

The obvious smaller fix is to set ownerGone to updating || removing, which would skip B's onKill altogether. I reject it because the manager's contract says that a scope's end runs onKill then, and drops it only inside an update. Dropping it would silently lose cleanup that runs today. Running it at once keeps the count at one and only moves the call to a moment when it is valid.

I also considered calling the whole of Retire from KillForScope. That would resume awaiting tasks in the middle of the scope's end, and a task that throws there would pass through the owner's teardown, which is probably a destructor. So I split the work: EndOnce settles the outcome, leaves the scope and runs onKill, while the waiters stay with the removal, where failures are collected. The guard on outcome.ended makes a second call harmless. It relies on nothing else setting that field, which I still have to check in the handle's code.

The condition in KillForScope is removing && !updating. If an update is running, the existing rule stands: ownerGone is true and onKill is skipped. If neither is running, RemoveFinished takes the tween out itself straight away, so no early call is needed and the order among tweens stopped together does not change. A tween can also sit in the current finished batch when its owner goes. It then gets its onKill early too, and since killed is set first, it still reports completed as false, as it does now.

The third gap is the target check. Stopped calls TargetsAlive, which runs the function given to BindTarget, and the manager calls Stopped outside any try block in several places. When that function throws in the Update loop, the exception leaves the loop, so the tweens behind it are not moved, and the code after the loop, where updating is probably reset, is not reached. When it throws inside the stable_partition predicate, playing is left in an unspecified arrangement with elements possibly moved from.

HasStopped puts the catch in one function: it logs the failure, sets killed and answers true. This matches the documented promise that an exception from a callback is logged and kills that tween only. I use it in Update, Kill, ActiveCount and both tests in RemoveFinished. With one tween whose check throws and one healthy tween, ActiveCount throws today and returns 1 afterwards. Because Stopped looks at killed first, the check is not called again and the error is logged once.

Making ActiveCount able to mark a tween as killed is slightly unusual for a const query. The alternative is to report the tween as stopped without recording it, but then each count would call the failing check and log again. Marking it is also consistent with Kill, which does not count such a tween among those it killed. The tween is then taken out by the next removal, where its onKill runs and its waiters resume with false.

All this has to fit the existing declarations, since Retire is a static void member and the header does not change. PlayingTween and TweenOutcome are plain structs, so the helpers can be free functions in the anonymous namespace next to LogFailure. The Removing guard stays, because the rethrow at the end still leaves by exception and the flag must be cleared then too. Only its comment needs to say what now throws.

Tests should pin down each case. Three tweens ending in one update with a throwing first waiter should give three onKill calls, two further resumed tasks and the exception at the caller. An onKill that ends another owner's scope should show the second onKill exactly once, before the scope's End returns, and the awaiting task resumed with false. A throwing target check should leave a second tween moving in that update and the next one, with Kill and ActiveCount leaving the failed tween out of their numbers.

@@ -23,6 +23,53 @@
         log::Error(what + ": " + error.what());
     } catch (...) {
         log::Error(what + " with an error that is not a std::exception");
+    }
+}
+
+// Whether the tween is done, was killed or lost its target. A target check that fails is a failed
+// callback like any other: it is logged and its tween is killed.
+bool HasStopped(detail::PlayingTween& tween) {
+    try {
+        return tween.Stopped();
+    } catch (...) {
+        LogFailure("A tween's target check failed and its tween was killed");
+        tween.killed = true;
+        return true;
+    }
+}
+
+// Called while handling a failure that must not stop the work after it: the first one is kept, to
+// be thrown on when the work is done; later ones can no longer reach the caller and are logged.
+void KeepFirstFailure(std::exception_ptr& first) {
+    if (first == nullptr) {
+        first = std::current_exception();
+        return;
+    }
+    LogFailure("Ending a tween failed");
+}
+
+// Settles how the tween ended, leaves its scope and runs its onKill; nothing when already done.
+// The tasks awaiting the tween are left to Retire.
+void EndOnce(detail::PlayingTween& tween) {
+    detail::TweenOutcome& outcome = *tween.outcome;
+    if (outcome.ended) {
+        return;
+    }
+    outcome.ended = true;
+    outcome.completed = !tween.killed && tween.node->IsComplete();
+    if (tween.scope != nullptr) {
+        std::exchange(tween.scope, nullptr)->Remove(tween.scopeKey);
+    }
+    std::vector<std::function<void()>> onKills;
+    if (!tween.ownerGone) {
+        tween.node->CollectOnKill(onKills);
+    }
+    for (const auto& onKill : onKills) {
+        try {
+            onKill();
+        } catch (...) {
+            LogFailure("A tween's onKill failed");
+        }
     }
 }
 
@@ -66,7 +113,7 @@
     // `playing` does not change during the loop: tweens played meanwhile wait in `played`.
     for (std::size_t i = 0; i < playing.size(); ++i) {
         detail::PlayingTween& tween = *playing[i];
-        if (tween.Stopped() || tween.playedOnFrame == time.frameCount) {
+        if (HasStopped(tween) || tween.playedOnFrame == time.frameCount) {
             continue;
         }
         if (!tween.paused) {
@@ -121,6 +168,11 @@
     // Inside an update the tween is removed only when the update ends, after its owner is gone.
     tween.ownerGone = updating;
     tween.killed = true;
+    if (removing && !updating) {
+        // The running removal gets to this tween only after its owner is gone, so its onKill runs
+        // now; the removal then resumes the tasks awaiting it.
+        EndOnce(tween);
+    }
     RemoveFinished();
 }
 
@@ -131,7 +183,7 @@
     }
     for (auto* list : {&playing, &played}) {
         for (const auto& tween : *list) {
-            if (!tween->Stopped() && tween->node->Settings().id == id) {
+            if (!HasStopped(*tween) && tween->node->Settings().id == id) {
                 tween->killed = true;
                 ++killed;
             }
@@ -151,7 +203,7 @@
 }
 
 int TweenManager::ActiveCount() const {
-    const auto active = [](const auto& tween) { return !tween->Stopped(); };
+    const auto active = [](const auto& tween) { return !HasStopped(*tween); };
     return static_cast<int>(std::count_if(playing.begin(), playing.end(), active) +
                             std::count_if(played.begin(), played.end(), active));
 }
@@ -166,48 +218,49 @@
     }
     struct Removing {
         bool& flag;
-        ~Removing() { flag = false; }  // also when a resumed task or a callback throws
+        ~Removing() { flag = false; }  // also when the failure of a resumed task is thrown on
     } removal{removing};
     removing = true;
+    std::exception_ptr failure;
     do {
         removeAgain = false;
         std::vector<std::shared_ptr<detail::PlayingTween>> finished;
         const auto split = std::stable_partition(playing.begin(), playing.end(),
-                                                 [](const auto& tween) { return !tween->Stopped(); });
+                                                 [](const auto& tween) { return !HasStopped(*tween); });
         finished.assign(std::make_move_iterator(split), std::make_move_iterator(playing.end()));
         playing.erase(split, playing.end());
         for (auto& tween : played) {
-            (tween->Stopped() ? finished : playing).push_back(std::move(tween));
+            (HasStopped(*tween) ? finished : playing).push_back(std::move(tween));
         }
         played.clear();
         for (const auto& tween : finished) {
-            Retire(*tween);
+            try {
+                Retire(*tween);
+            } catch (...) {
+                KeepFirstFailure(failure);  // the tweens after it still have to end
+            }
         }
     } while (removeAgain);
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TweenManager::Retire(detail::PlayingTween& tween) {
-    detail::TweenOutcome& outcome = *tween.outcome;
-    outcome.ended = true;
-    outcome.completed = !tween.killed && tween.node->IsComplete();
-    if (tween.scope != nullptr) {
-        std::exchange(tween.scope, nullptr)->Remove(tween.scopeKey);
-    }
-    std::vector<std::function<void()>> onKills;
-    if (!tween.ownerGone) {
-        tween.node->CollectOnKill(onKills);
-    }
-    for (const auto& onKill : onKills) {
+    EndOnce(tween);
+    // Resumed where onKill runs, so a motion chained after this one starts in the same frame (unless
+    // frames are being killed: then once they are gone, if the waiter lives). A task that fails does
+    // not keep the others waiting: its failure is thrown on after the last one.
+    std::exception_ptr failure;
+    for (std::coroutine_handle<> waiter : std::exchange(tween.outcome->waiters, {})) {
         try {
-            onKill();
+            core::ResumeHold::Resume(waiter);
         } catch (...) {
-            LogFailure("A tween's onKill failed");
-        }
-    }
-    // Resumed where onKill runs, so a motion chained after this one starts in the same frame (unless
-    // frames are being killed: then once they are gone, if the waiter lives).
-    for (std::coroutine_handle<> waiter : std::exchange(outcome.waiters, {})) {
-        core::ResumeHold::Resume(waiter);
+            KeepFirstFailure(failure);
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
